Sphere and capsule records in resource files are accepted whatever numbers they hold. A negative radius loads with its box turned inside out, and a capsule end that is not a number can vanish from the box, so damaged collision data shows up later as odd collisions, not as a load error.

Refuse such a record as a bad resource, with a text naming the shape and the offending values: a radius that is negative or not finite, a point that is not finite, or a shape reaching beyond the float range. A radius of zero stays valid. A part whose record is refused or cut short should keep its earlier contents. Sound records must load as before.

Both `SphereBodyPart::read()` and `CapsuleBodyPart::read()` take their fields straight from the stream into the members, call `requireResourceData()`, copy the local geometry to the placed geometry and call `updateBox()`. The only thing they verify is that the data did not run out. Once enough bytes are there, any bit pattern becomes a radius or a coordinate.

A negative radius shows the problem most directly. For a sphere record with radius -1 and centre (0, 0, 0), the box minimum is the centre minus the radius, which is (1, 1, 1), and the maximum is (-1, -1, -1). The minimum lies above the maximum on every axis, so an overlap test against that box probably fails wherever the sphere stands, and the prop just seems to have no collision. With the new check the same record throws with the text "a sphere of radius -1".

The capsule has a quieter case. `minOf()` and `maxOf()` use `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Take radius 1, A = (nan, 0, 0) and B = (0, 0, 4). The x of the minimum comes from B alone, and the box comes out as (-1, -1, -1) to (1, 1, 5), exactly what a sound capsule from (0, 0, 0) to (0, 0, 4) would give. The box looks right while the segment inside it is unusable. After the change this record is refused with "a capsule with its end A at (nan, 0, 0)", where the platform may print the NaN with a sign.

The way to report this already exists. `scene/resource_error.h` declares `throwBadResource()` for a record that does not fit, with "a face of 5 vertices" as its example text, and it documents that the file reader adds the names of the resource and the file. I therefore phrase the new texts as the same kind of noun phrase and leave out any mention of the file. No new error type is needed, and callers that handle `ResourceReadError` today handle these refusals too.

I considered putting the check into `readVector()`, since every point passes through it. I decided against it for two reasons. It is a shared helper declared in `scene/body_part_geometry.h`, so other part files would start refusing data as well, which goes beyond spheres and capsules. It also does not know which point it reads, so its text could not say whether the centre or an end is at fault. Small checks called from the two `read()` functions can name the shape through `typeName()` and the point through a literal.

I also considered a check in `updateBox()`, but that function runs after every move and resize, not only on file data. Throwing a resource error from there would be wrong, and the NaN capsule above shows that the finished box does not always reveal the damage. The values have to be examined as they come from the record.

The radius check needs two conditions. `radius < 0.0f` is false for NaN, so the comparison alone would let NaN through, and it would let positive infinity through as well. `std::isfinite()` covers both of these, and the comparison covers the finite negative values. Zero passes, because it is the default of a new part and describes a point or a bare segment, whose box is still well formed. Negative zero also passes, since it does not compare below zero.

Finite fields are still not quite enough. With a radius of 3e38 and a centre x of 3e38, each number fits a float, but their sum does not, so the box maximum becomes infinite. `requirePartReach()` computes the two corners around a point and requires both to be finite. For the capsule I call it once per end, and that suffices: the capsule's box takes each coordinate from one of the two ends before it applies the radius, so its corners are built from the same sums.

The order of the checks matters. `requireResourceData()` has to stay first, because a binary read past the end yields zeros, and a record cut short would otherwise look like a tidy shape of radius zero. It also keeps the present end-of-file text for short data. After that I check the radius before the points, so a record with several faults always reports the same one.

Since `read()` can now refuse a record after all its fields have been taken, I want the part to be consistent when that happens. If the fields still went into the members directly, a caller that catches the error would hold a part with the bad radius, the old placed geometry and the old box. Reading into local variables and assigning them after the last check avoids this. As a side effect, a record cut short no longer leaves zeros in the radius and the points either, and the flags keep their earlier value too.

The local variables must start from the current members rather than from zero. The stream interface documents that a stream which does not support reading leaves the caller's variable untouched, so today such a call would leave the members as they are. Initialising `newRadius`, `newCentre` and the others from the members keeps that property, and it means no uninitialised value can reach the checks.

For a sound record nothing else moves. The fields are read in the same order and with the same types, so the file form is unchanged, and the placed geometry is still copied from the local geometry before `updateBox()` runs. Composite members are created through `makeBodyPart()` and probably filled by this same `read()`, in which case a bad sphere inside a composite is refused as well. That call still has to be checked in the composite code.

One consequence deserves a comment in the source. Writing performs no such check, so a part built in code with a negative radius can produce a record that reading then refuses. I leave writing alone, because the error type is about damaged input and a throw while saving would surprise its callers. The overview comment at the top says this, and a comment at `minOf()` explains why a NaN must be caught before the box is computed.

A test should pin down the refusals first: a sphere of radius -1, a radius that is NaN or infinite, a NaN in the sphere's centre, a NaN in each capsule end in turn, and the 3e38 pair. Each should throw `ResourceReadError` with `aboutResource()` true, and the part should afterwards hold the radius, points, flags and box it had before. A radius of zero should load, an ordinary sphere and capsule should give the same geometry and box as today, and a record cut short should still report the end of file rather than a bad shape.

@@ -15,6 +15,11 @@
 // form is cached in the base through updateBox(), which calls the shape's own computeBoxMin() and
 // computeBoxMax(), so code that moves or resizes a shape ends with that call. Parts are created by
 // kind name and then filled by read(), whose field order must match write().
+//
+// The read() of a sphere and of a capsule refuses a record whose numbers describe no shape: a
+// negative or non-finite radius, a non-finite point, or an extent beyond the float range. Their
+// write() checks nothing, so a part built in code with such values gives a record that read()
+// refuses.
 BodyPart::~BodyPart() = default;
 
 // Carries the cached box along with the shared fields, so a clone that also copies its placed
@@ -100,6 +105,8 @@
 
 Vector3 scaled(const Vector3& v, const Vector3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
+// fmin and fmax pass over a NaN operand, so a damaged point can leave a sound-looking box behind:
+// (nan,0,0) and (0,0,4) give the minimum (0,0,0). Points from a file need checking before this.
 Vector3 minOf(const Vector3& a, const Vector3& b) {
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
 }
@@ -121,6 +128,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the round shapes' records
+
+namespace {
+
+bool isFinitePoint(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is allowed: the shape is then a point or a bare segment, and its box is still well formed.
+void requirePartRadius(const char* kind, float radius) {
+  // A NaN is not below 0, so the comparison alone would let it pass.
+  if (!std::isfinite(radius) || radius < 0.0f) {
+    throwBadResource("a %s of radius %g", kind, static_cast<double>(radius));
+  }
+}
+
+void requirePartPoint(const char* kind, const char* pointName, const Vector3& p) {
+  if (!isFinitePoint(p)) {
+    throwBadResource("a %s with its %s at (%g, %g, %g)", kind, pointName,
+                     static_cast<double>(p.x), static_cast<double>(p.y),
+                     static_cast<double>(p.z));
+  }
+}
+
+// A finite point and a finite radius can still add up to an infinite box corner: 3e38 + 3e38 is
+// beyond the float range.
+void requirePartReach(const char* kind, const char* pointName, const Vector3& p, float radius) {
+  const Vector3 low{p.x - radius, p.y - radius, p.z - radius};
+  const Vector3 high{p.x + radius, p.y + radius, p.z + radius};
+  if (!isFinitePoint(low) || !isFinitePoint(high)) {
+    throwBadResource("a %s of radius %g with its %s at (%g, %g, %g)", kind,
+                     static_cast<double>(radius), pointName, static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(p.z));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SphereBodyPart
 
 SphereBodyPart::SphereBodyPart(const Vector3& c, float r) : localCentre(c), centre(c), radius(r) {
@@ -129,11 +175,22 @@
 }
 
 void SphereBodyPart::read(Stream& stream) {
-  stream.readFloat(radius);
-  readVector(stream, localCentre);
-  stream.readUInt32(flags);
-  // Checked before the placed centre and the box are derived from the values read.
+  // Read aside, so that a refused record leaves the part as it was. The variables start from the
+  // members because a stream that ignores reads leaves them untouched.
+  float newRadius = radius;
+  Vector3 newCentre = localCentre;
+  uint32_t newFlags = flags;
+  stream.readFloat(newRadius);
+  readVector(stream, newCentre);
+  stream.readUInt32(newFlags);
+  // Comes before the other checks: a record cut short reads as zeros, which they would accept.
   requireResourceData(stream);
+  requirePartRadius(typeName(), newRadius);
+  requirePartPoint(typeName(), "centre", newCentre);
+  requirePartReach(typeName(), "centre", newCentre, newRadius);
+  radius = newRadius;
+  localCentre = newCentre;
+  flags = newFlags;
   centre = localCentre;
   updateBox();
 }
@@ -185,11 +242,26 @@
 }
 
 void CapsuleBodyPart::read(Stream& stream) {
-  stream.readFloat(radius);
-  readVector(stream, localA);
-  readVector(stream, localB);
-  stream.readUInt32(flags);
+  // Read aside and checked in the same order as a sphere's record.
+  float newRadius = radius;
+  Vector3 newA = localA;
+  Vector3 newB = localB;
+  uint32_t newFlags = flags;
+  stream.readFloat(newRadius);
+  readVector(stream, newA);
+  readVector(stream, newB);
+  stream.readUInt32(newFlags);
   requireResourceData(stream);
+  requirePartRadius(typeName(), newRadius);
+  requirePartPoint(typeName(), "end A", newA);
+  requirePartPoint(typeName(), "end B", newB);
+  // The box takes each coordinate from one of the ends, so checking both ends covers it.
+  requirePartReach(typeName(), "end A", newA, newRadius);
+  requirePartReach(typeName(), "end B", newB, newRadius);
+  radius = newRadius;
+  localA = newA;
+  localB = newB;
+  flags = newFlags;
   a = localA;
   b = localB;
   updateBox();
